The fade tests for the tip follow one timing: a delay and a fade of half a second each, in frames of a quarter second. Equal times cannot show whether one is taken for the other, and a tip is hidden only once it is fully up. Please have the tests cover a delay or a fade alone, unequal times, a shorter frame, a fade shorter than one frame, and time standing still midway. They should also request and hide the tip at different points of its fade, so that timing mistakes show up.

The fade cases all rest on the TIP layout, where ShowDelay and ShowTime are both 0.5, and on the alphas helper, which always runs frames of 0.25 s. Four frames after a request the expected alphas are 0, 0, 0.5 and 1. That one sequence carries nearly all that these cases say about timing.

The weakness is that the two times are equal. If loading swapped ShowDelay and ShowTime, or used one of them for both, the sequence would still be 0, 0, 0.5, 1 and every fade case on TIP would pass. The case without any times does not help either, because there both values are zero and swapping them changes nothing.

The points of interruption are narrow too. The second request comes after exactly two frames, when the delay has just run out. A request in the middle of the delay, in the middle of the fade or on a finished tip is not tried there. Hiding happens after four frames only, when the delay is already used up and the alpha is 1. A tip hidden with half its delay left could keep that remainder, and the present check would miss it.

The first thing I need is a choice of frame length. I give alphas a third parameter, step, whose default is a constant STEP of 0.25. Calls that pass only a tip and a frame count therefore read and behave as before, and a case that needs another step names it. A second helper for fine frames would repeat the same loop for the sake of one number.

Next I need layouts that differ only in their times. The function timed puts the given attributes into a plain enabled tip of 200 by 80. The case without delay or fade time writes exactly such a tip by hand, so it can use timed with an empty text and its checks keep their meaning. I leave TIP as it is, because expectPlacements counts on its size and offset.

With those two helpers, a table covers the timings. A delay of 0.5 alone must give 0, 0, 1, 1, since a fade of no time ends in its first step. A fade time of 0.5 alone must give 0.5, 1, 1, since there is no delay to wait for. The unequal pairs also tell the two attributes apart.

Take ShowDelay 0.25 with ShowTime 1. In frames of 0.25 s the first frame uses up the delay and each later frame adds a quarter, which gives 0, 0.25, 0.5, 0.75, 1, 1. If the two values were swapped, the delay would last four frames and the fade one, so the result would be 0, 0, 0, 0, 1, 1. Under the present cases the same mistake is invisible, because swapping 0.5 with 0.5 leaves 0, 0, 0.5, 1. The table also holds the reverse pair, with a delay of 1 and a fade of 0.25.

Two more rows vary the frame against the fade. With a fade of 0.125 and a frame of 0.25, one step would be worth 2, and the alpha has to end at 1; the control's setAlpha is documented to clamp to 0..1. With the times of TIP and a frame of 0.125, the sequence becomes four zeros, then 0.25, 0.5, 0.75, 1 and 1. A fade that moved by a fixed amount per frame instead of by the elapsed time would fail here.

The second-request case becomes a loop over zero to four frames before the repeated call. It collects the alphas from both sides of that call and expects 0, 0, 0.5, 1, 1 each time. The tip's interface says that a visible tip goes on as it is, so where the second request falls must not matter. The pass with two frames is the existing check in another form, and the fifth frame adds that a finished tip stays at 1.

Hiding gets the same loop. For example, after one frame the delay has 0.25 s left. Hiding and showing again must give 0, 0, 0.5, 1, whereas a kept remainder would give 0, 0.5, 1, 1. The pass with four frames keeps the check that exists today, including the immediate look at visibility and alpha before any frame runs. I make a fresh tip for each pass, so that a failure in one cannot carry over into the next.

I also let two frames pass while the tip is hidden. They must leave it invisible at alpha 0, and the delay after the next request must still be whole. A hidden view is not processed, so this follows from the view's contract. It would catch a delay that is wound back at hiding and then runs down out of sight.

Frames of 0 s need a separate case, because the present one uses them only on a tip without times, where they must bring it up at once. On TIP they must do the opposite and hold everything still. After one normal frame, three still frames stay at 0. The next two normal frames give 0 and 0.5, two still frames stay at 0.5, and one more normal frame reaches 1.

Fading out gets a second run in the existing case. With the tip set hiding, shown by hand and put back to alpha 1, frames of 0.125 s must give 0.75, 0.5, 0.25, 0 and 0. The delay has already run out in the first four frames of that case, so it does not interfere. I avoid asking for a tip while it is fading out, because "goes on as it is" can be read in two ways there and a test should not settle that.

All the nonzero times and steps are powers of two, so each sum and quotient is exact in Float and comparing whole vectors with EXPECT_EQ is safe. This assumes that the engine clock passes the step on unchanged, which it probably does, since the existing exact values depend on it at 0.25 s. I do not add expectations for the alpha of the child tip's column. It has a delay and a fade of its own, and how that mixes with the tip's fade would still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Drives a fading tip through loading, showing, hiding and deletion, with frames of a fixed step
+ * Drives a fading tip through loading, showing, hiding and deletion, with frames of a chosen step
  * in place of real time. A test loads a tip from layout text, asks for it with setShowing, runs
  * frames and then reads its alpha, visibility and parents. Hiding takes effect inside the call,
  * while showing needs frames to pass. Tips made through load belong to the fixture; the deletion
@@ -16,23 +16,32 @@
 {
 using namespace ruk;
 
+// The length of a frame, in seconds, where a test does not choose another.
+const Float STEP = 0.25f;
+
 // Delay and fade each last two frames of 0.25 s, so four frames after a request give alphas 0, 0,
 // 0.5 and 1. Size and offset are those expectPlacements counts on: an anchor at (600, 400) puts
 // the tip at 600 + 10 + 100 = 710 and 400 + 5 + 40 = 445.
 const char* const TIP = "<Tip Visible='true' Enable='true' Size='200 80' Offset='10 5' ShowDelay='0.5' ShowTime='0.5'>"
                         "<ChildTip Enable='true' Size='200 10'/></Tip>";
 
+// A plain tip with nothing but the given "ShowDelay" and "ShowTime"; a time left out stays 0.
+std::string timed(const std::string& times)
+{
+    return "<Tip Enable='true' Size='200 80' " + times + "/>";
+}
+
 class Tip : public cTipsFixture
 {
 protected:
     cTip* tip(const std::string& layout = TIP) { return load<cTip>(layout); }
-    // The alpha after each of the frames of 0.25 s.
-    std::vector<Float> alphas(cTip* tip, int frames)
+    // The alpha after each of the frames of step seconds.
+    std::vector<Float> alphas(cTip* tip, int frames, Float step = STEP)
     {
         std::vector<Float> seen;
         for (int i = 0; i < frames; ++i)
         {
-            m_ui.frame(0.25f);
+            m_ui.frame(step);
             seen.push_back(tip->getAlpha());
         }
         return seen;
@@ -54,27 +63,41 @@
 
 TEST_F(Tip, FadesInAfterItsDelayAndASecondRequestRestartsNothing)
 {
-    cTip* t = tip();
-    t->setShowing();
-    EXPECT_EQ(alphas(t, 2), (std::vector<Float>{0, 0}));
-    // The second request comes just as the delay has run out. Were the delay to start over, the
-    // next two frames would give 0 and 0 instead of 0.5 and 1.
-    t->setShowing();
-    EXPECT_EQ(alphas(t, 2), (std::vector<Float>{0.5f, 1}));
+    // The second request comes before the first frame, within the delay, just as the delay has run
+    // out, within the fade and when the tip is up. Were the delay to start over, zeros would follow
+    // the request in place of the rest of the one fade.
+    for (int before = 0; before <= 4; ++before)
+    {
+        cTip* t = tip();
+        t->setShowing();
+        std::vector<Float> seen = alphas(t, before);
+        t->setShowing();
+        for (Float alpha : alphas(t, 5 - before))
+            seen.push_back(alpha);
+        EXPECT_EQ(seen, (std::vector<Float>{0, 0, 0.5f, 1, 1})) << "asked again after frame " << before;
+    }
 }
 
 TEST_F(Tip, HidingAtOnceAndShowingAgainStartsOverFromNothing)
 {
-    cTip* t = tip();
-    t->setShowing();
-    alphas(t, 4);
-    t->setHiding();
-    // No frame runs between the request to hide and these checks, so hiding must do its work at
-    // once.
-    EXPECT_FALSE(t->m_visible);
-    EXPECT_EQ(t->getAlpha(), 0);
-    t->setShowing();
-    EXPECT_EQ(alphas(t, 4), (std::vector<Float>{0, 0, 0.5f, 1}));
+    // Hidden before the first frame, within the delay, at its end, within the fade and fully up:
+    // no rest of the delay or of the fade may reach the next showing.
+    for (int before = 0; before <= 4; ++before)
+    {
+        cTip* t = tip();
+        t->setShowing();
+        alphas(t, before);
+        t->setHiding();
+        // No frame runs between the request to hide and these checks, so hiding must do its work
+        // at once.
+        EXPECT_FALSE(t->m_visible) << before;
+        EXPECT_EQ(t->getAlpha(), 0) << before;
+        // Frames that pass while the tip is hidden do not count for the next delay.
+        EXPECT_EQ(alphas(t, 2), (std::vector<Float>{0, 0})) << before;
+        EXPECT_FALSE(t->m_visible) << before;
+        t->setShowing();
+        EXPECT_EQ(alphas(t, 4), (std::vector<Float>{0, 0, 0.5f, 1})) << before;
+    }
 }
 
 TEST_F(Tip, WithoutDelayOrFadeTimeItIsUpInTheFirstFrameEvenWhenTimeStandsStill)
@@ -83,13 +106,51 @@
     // 1.
     for (Float dt : {0.25f, 0.0f})
     {
-        cTip* t = tip("<Tip Enable='true' Size='200 80'/>");
+        cTip* t = tip(timed(""));
         t->setShowing();
         m_ui.frame(dt);
         EXPECT_EQ(t->getAlpha(), 1) << dt;
         m_ui.frame(0.25f);
         EXPECT_EQ(t->getAlpha(), 1) << dt;
     }
+}
+
+TEST_F(Tip, DelayAndFadeTimeEachCountForThemselves)
+{
+    // In the first four cases one time is left out or the two differ, so that neither can be taken
+    // for the other unnoticed.
+    const struct
+    {
+        const char* times;
+        Float step;
+        std::vector<Float> seen;
+    } cases[] = {{"ShowDelay='0.5'", STEP, {0, 0, 1, 1}},
+                 {"ShowTime='0.5'", STEP, {0.5f, 1, 1}},
+                 {"ShowDelay='0.25' ShowTime='1'", STEP, {0, 0.25f, 0.5f, 0.75f, 1, 1}},
+                 {"ShowDelay='1' ShowTime='0.25'", STEP, {0, 0, 0, 0, 1, 1}},
+                 // A frame longer than the whole fade ends it at 1, not beyond.
+                 {"ShowDelay='0.5' ShowTime='0.125'", STEP, {0, 0, 1, 1}},
+                 // Frames half as long: twice as many for the delay and for the fade.
+                 {"ShowDelay='0.5' ShowTime='0.5'", STEP / 2, {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1}}};
+    for (const auto& c : cases)
+    {
+        cTip* t = tip(timed(c.times));
+        t->setShowing();
+        EXPECT_EQ(alphas(t, static_cast<int>(c.seen.size()), c.step), c.seen) << c.times;
+    }
+}
+
+TEST_F(Tip, TimeStandingStillHoldsTheDelayAndTheFade)
+{
+    cTip* t = tip();
+    t->setShowing();
+    // Half the delay, then frames of 0 s, which must use up nothing of the other half.
+    EXPECT_EQ(alphas(t, 1), (std::vector<Float>{0}));
+    EXPECT_EQ(alphas(t, 3, 0), (std::vector<Float>{0, 0, 0}));
+    EXPECT_EQ(alphas(t, 2), (std::vector<Float>{0, 0.5f}));
+    // The same in the middle of the fade.
+    EXPECT_EQ(alphas(t, 2, 0), (std::vector<Float>{0.5f, 0.5f}));
+    EXPECT_EQ(alphas(t, 1), (std::vector<Float>{1}));
 }
 
 TEST_F(Tip, AVisibleTipSetToFadeOutFadesToNothingAndStaysShown)
@@ -104,6 +165,13 @@
     // take away. Each frame then removes 0.25 / 0.5 = half.
     setAlphaRecursive(t, 1);
     EXPECT_EQ(alphas(t, 2), (std::vector<Float>{0.5f, 0}));
+    EXPECT_TRUE(t->m_visible);
+
+    // Once more in frames half as long: each removes a quarter, and the alpha then rests at 0.
+    t->setHiding();
+    t->show();
+    setAlphaRecursive(t, 1);
+    EXPECT_EQ(alphas(t, 5, STEP / 2), (std::vector<Float>{0.75f, 0.5f, 0.25f, 0, 0}));
     EXPECT_TRUE(t->m_visible);
 }
 
